The match-end test for limits and end states covers a match lost by its error limit and a match won under a time limit. It has no case with both limits set, and none won after some errors. Please cover wins with errors below the limit and with no limit, plus a loss with both limits set. Check the recorded error count too, so that a mix-up between these figures shows.

`LimitsAndEndStatesAsRecorded` runs a small table of matches and compares `est`, `elm` and `tlm` of the recorded row. The way a match is played is derived from the expected `est`: "0" means exactly two calls of `makeError`, anything else means `findAllWords` with no error at all. As a result, the table cannot describe a match that has errors and is still won. Both present rows also set just one limit, so `elm` and `tlm` never hold real limits in the same record.

A concrete input shows the gap. If I add a row for `size=3,seed=6,errors=2,minutes=2.5` with `est` "1", the present loop goes straight to `findAllWords`, so the error limit is recorded but never approached. With the number of errors stated in the row, the same settings with 1 error make one error, check that the match is still running, and then find the words. The record should then read `coe` "1", `est` "1", `elm` "2" and `tlm` "2". For `size=3,seed=5,errors=2` nothing changes in how the match is played: it still gets two errors and ends lost, but its `coe` is now compared with "2" as well.

I put the error count into `Case` instead of writing a separate test for each combination. Starting the match, reading the row and comparing the columns are the same for every combination, and only the play differs. Deriving the count from the `errors=` part of the settings string would not work, because a win below the limit needs a count that differs from the limit. `est` keeps its second role of telling whether the words have to be found, so the table needs no further column for that.

Three combinations are worth adding: a win with one error under both limits, a loss by errors under both limits, and a win after two errors with no limit. The last one matters because two errors are exactly what ends the matches with `errors=2`, so it shows that the limit ends the match and not the errors themselves. The winning rows reuse seed 6, which the present table already wins at size 3, and the losing row reuses seed 5. Repeating a seed is harmless here, since each case builds its own `GameApp`, which starts on a fresh temporary data folder, so no earlier record of the field exists.

Before the words are found, the test should pin down that `run.ended` is still false, because otherwise a match that ended too early would only show up later as a confusing wrong row. The `coe` comparison assumes that the error that uses up the limit is itself counted. That is probably so, since the second error is what ends a match with `errors=2`. The new checks carry `k.settings` in their failure message like the neighbouring ones, so a failure names its row.

@@ -125,27 +125,36 @@
 TEST(MatchEnd, LimitsAndEndStatesAsRecorded) {
     struct Case {
         const char* settings;
+        int errors; // made before any word is found
         const char* est;
         const char* elm;
         const char* tlm;
     };
     const Case cases[] = {
-        {"size=3,seed=5,errors=2", "0", "2", "-1"},
-        {"size=3,seed=6,minutes=2.5", "1", "-1", "2"},
+        {"size=3,seed=5,errors=2", 2, "0", "2", "-1"},
+        {"size=3,seed=6,minutes=2.5", 0, "1", "-1", "2"},
+        // Both limits at once: each keeps its own column, whichever way the match ends.
+        {"size=3,seed=6,errors=2,minutes=2.5", 1, "1", "2", "2"},
+        {"size=3,seed=5,errors=2,minutes=2.5", 2, "0", "2", "2"},
+        // Without a limit, the two errors that lose the matches above do not end this one.
+        {"size=3,seed=6", 2, "1", "-1", "-1"},
     };
     for (const Case& k : cases) {
         GameApp m;
         ASSERT_TRUE(m.startQuickMatch(std::string(k.settings) + ",density=0.15"));
-        // The expected est also picks the way to end the match: two errors use up errors=2,
-        // otherwise finding every word wins.
-        if (std::string(k.est) == "0") {
+        for (int i = 0; i < k.errors; ++i) {
             makeError(m);
-            makeError(m);
-        } else {
+        }
+        // The expected est also picks the way to end the match: for "0" the errors have used up
+        // the limit, otherwise the match still runs and finding every word wins.
+        if (std::string(k.est) == "1") {
+            EXPECT_FALSE(m.loadedCmgr().run.ended) << k.settings;
             findAllWords(m);
         }
         const auto rows = recordRows(m);
         ASSERT_EQ(rows.size(), 1u) << k.settings;
+        // The errors made, not the limit: the two differ where a match is won after errors.
+        EXPECT_EQ(rows[0].at("coe"), std::to_string(k.errors)) << k.settings;
         EXPECT_EQ(rows[0].at("est"), k.est) << k.settings;
         EXPECT_EQ(rows[0].at("elm"), k.elm) << k.settings;
         // Only whole minutes are recorded, so minutes=2.5 gives "2", while a match without a time
